The preset box can mix up which preset is meant. A pick from the user section is looked up in whatever list the menu holds when the pick arrives. If that list was refilled while the popup was open, Load, Rename or Delete can act on a different preset from the row clicked. A user pick should act on the preset its row showed, and do nothing if the box has since been given another menu. Also, after a user action, a shown user preset that shares a program's name leaves that program selected; no program should be selected then.

The drop-down mixes host programs and user presets, and only the item id says which is which. For a user preset the id is a base, plus an offset for the action, plus a position in a list. The position is the weak part, because it means something only together with the list that produced it. The present code does not keep the two together.

buildPopup assigns a fresh listing to menu->entries each time it runs. showPopup then hands over a handler that captures only a SafePointer to the box. When the pick arrives, handleChoice subtracts userIdBase and indexes into menu->entries as it stands at that moment. Nothing ties that list to the popup the user clicked in.

A concrete case, with the default base of 10000: the popup opens over the entries Bass and Dub, so the delete row for Dub has id 10901. Before the pick comes back, something builds the popup contents again, and by then a preset named Chords sits between the two. handleChoice computes k as 901, takes position 1 and calls confirmDelete with Chords. A pick of 10101, the load row for Dub, is worse, because it loads Chords without asking.

Building the contents without showing them is a normal thing to do here: buildPopup is public, and both the tests and the gallery tool call it directly. Two boxes sharing one UserPresetMenu would also refill each other's list. I expect this to be rare in the running editor, since opening one popup probably dismisses another, but the result is an action on the wrong file, so I don't want it to depend on timing.

canAct opens a second window for the same fault. The present code calls it first and only afterwards reads menu and counts its entries. A callback that refreshes the list therefore shifts the positions under a pick that is already being handled. If the callback clears menu instead, the next line dereferences a null pointer through userMenu->entries.

The other mix-up comes at the end of the user branch, where the box calls setText with menu->shownName. ComboBox::setText looks for an item with that text and selects it when it finds one. Say a program Dub has id 3 and the user loads a user preset that is also called Dub. The box then reports 3 as its selected id, although what is loaded is the user preset. The next popup then probably ticks the program as well as the user preset.

For the first fault, the popup has to carry its own meaning. I introduce a small Listing with the menu pointer, the id base and a copy of the entries. showPopup takes one right after buildPopup returns, before any other code can touch the list, and moves it into the handler. In the example above, 10901 now resolves against Bass and Dub, so confirmDelete gets Dub, whatever the menu's own list holds by then.

A shorter route is to have the handler write its copy back into menu->entries and then call handleChoice as before. I decide against it because that list is shared. Putting an old listing back would make ids from a more recent buildPopup wrong for anyone calling handleChoice directly, which just moves the fault. It would also leave the canAct window open.

handleChoice keeps its signature and its meaning for direct callers. The tests build the popup and then pass ids such as 10100 straight to it, so it takes a Listing of the menu's current state and goes through the same handlePick as the handler. The one difference for them is that the copy is made before canAct runs, so a refresh inside that callback no longer changes what the id stands for.

The menu pointer in the Listing is used for comparison only, because the menu it names may be gone by the time the pick arrives. If the box has a different menu by then, or none, a user pick does nothing. Today an id like 10100 that arrives after menu becomes null goes to choose as if it were a program, which makes no sense. The comparison is made before canAct and again after it, which also removes the null dereference.

Lifetime needs some care, since an action may delete the box. handlePick takes its Listing by value, so the entry passed on to load stays valid even if the handler holding the other copy is destroyed in the middle of the action. The SafePointer checks stay where outside code may have run: after canAct, after the action, and before the accessibility focus is grabbed.

For the second fault, showUserPreset already does what is needed: it clears the selection and writes the name without matching it against the programs. Calling it instead of setText leaves the selected id at 0 in the Dub example. For a name that no program has, the outcome is the same as before, with the name shown and no item selected.

That affects choose. Its comment explains the forced onChange by saying that a shown user preset with the program's name leaves the item selected already. After a user pick this no longer happens: picking program 3 moves the selection from 0 to 3, and setSelectedId announces that itself. I keep the branch, because an owner can still write a matching name with setText, and I reword the comment to say so. The host program path is otherwise unchanged, including reloadRequested and forgetCurrent.

A test for the stale list should replace presentMenu to hold on to the handler, add a preset file that sorts in front of the chosen one, call buildPopup again and then run the handler with the original id. It should check that the load, rename and delete rows each reach the original preset, and that a user pick does nothing once menu is null. A second test should load a user preset named like a program and expect a selected id of 0, then pick that program and expect exactly one onChange.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a drop-down that lists host programs and user presets together and tells them
  * apart by item id alone. showPopup shows the menu from buildPopup; the pick comes back later in
- * handleChoice, which sends ids outside the user section to choose and the rest to the
- * UserPresetMenu. buildPopup refills that menu's entries and handleChoice indexes into them, so a
- * user preset's id has meaning only against the list its popup was built from. With no
- * UserPresetMenu set, the popup is the ordinary combo box one.
+ * handlePick, which sends ids outside the user section to choose and the rest to the
+ * UserPresetMenu. A user preset's id has meaning only against the list its popup was built from,
+ * and buildPopup refills the menu's entries every time, so showPopup keeps a Listing for its pick.
+ * handleChoice reads an id against the entries the menu holds at the call. With no UserPresetMenu
+ * set, the popup is the ordinary combo box one.
  */
 #include "presets/PresetComboBox.h"
 
@@ -16,6 +17,81 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the user ids of one popup stand for. The entries are a copy, because building another popup
+// refills the menu's own list, and that can happen before the pick comes back.
+struct Listing
+{
+    const UserPresetMenu* menu = nullptr; // only compared: it may be gone when the pick comes
+    int base = 0;
+    std::vector<Entry> entries;
+
+    // The entry that offset k names in the range from first up to last; null when it names none.
+    const Entry* find(int k, int first, int last) const
+    {
+        const int i = k - first;
+        const bool listed = i >= 0 && k < last && i < static_cast<int>(entries.size());
+        return listed ? &entries[static_cast<size_t>(i)] : nullptr;
+    }
+};
+
+Listing listingNow(const PresetComboBox& box)
+{
+    return { box.menu, box.userIdBase, box.menu != nullptr ? box.menu->entries : std::vector<Entry>() };
+}
+
+// Runs the row at offset k of the user section: 503 is entry 3 of the rename range. An index past
+// the end of the list matches no branch and does nothing.
+void handleUserPick(PresetComboBox& box, int k, const Listing& listing)
+{
+    using Box = PresetComboBox;
+    // canAct and the menu's actions run code that may delete the box or give it another menu, so
+    // both are checked again after them.
+    juce::Component::SafePointer<PresetComboBox> safe(&box);
+    const auto sameMenu = [&] { return safe != nullptr && safe->menu == listing.menu; };
+    if (! sameMenu() || (box.canAct && ! box.canAct()) || ! sameMenu())
+        return;
+
+    auto& userMenu = *box.menu;
+    if (k == Box::folderOffset)
+        userMenu.showPresetFolder();
+    else if (k == Box::saveOffset)
+        userMenu.promptSave();
+    else if (const auto* toLoad = listing.find(k, Box::loadOffset, Box::renameOffset))
+        userMenu.load(*toLoad);
+    else if (const auto* toRename = listing.find(k, Box::renameOffset, Box::deleteOffset))
+        userMenu.promptRename(*toRename);
+    else if (const auto* toDelete = listing.find(k, Box::deleteOffset, Box::sectionSize))
+        userMenu.confirmDelete(*toDelete);
+
+    // Not setText, which would select a program of the same name.
+    if (safe != nullptr && box.menu != nullptr && box.menu->shownName.isNotEmpty())
+        box.showUserPreset(box.menu->shownName);
+}
+
+// Acts on an id picked from the popup that listing describes; 0 means it was dismissed. The
+// listing is taken by value, since an action may destroy the handler that holds the other copy.
+void handlePick(PresetComboBox& box, int chosen, Listing listing)
+{
+    juce::Component::SafePointer<PresetComboBox> safe(&box);
+    box.hidePopup();
+
+    const int k = chosen - listing.base;
+    if (chosen != 0 && listing.menu != nullptr && k >= 0 && k < PresetComboBox::sectionSize)
+        handleUserPick(box, k, listing);
+    else if (chosen != 0)
+    {
+        // A host program: reloaded even when current if a user preset replaced it.
+        box.reloadRequested = box.menu != nullptr && box.menu->shownName.isNotEmpty();
+        if (box.menu != nullptr)
+            box.menu->forgetCurrent();
+        box.choose(chosen);
+    }
+
+    if (safe != nullptr)
+        if (auto* accessibility = box.getAccessibilityHandler())
+            accessibility->grabFocus();
 }
 
 } // namespace
@@ -75,6 +151,7 @@
         return popup;
 
     auto& entries = menu->entries;
+    // Refilled for every popup, so a pick that comes back later needs a copy of its own list.
     entries = menu->adapter.makeStore().list();
     const int base = userIdBase;
     const auto& shown = menu->shownName;
@@ -112,6 +189,8 @@
         return;
 
     auto popup = buildPopup();
+    // Taken at once, while the menu still holds the list this popup was built from.
+    auto listing = listingNow(*this);
     auto& look = getLookAndFeel();
     popup.setLookAndFeel(&look);
 
@@ -127,10 +206,10 @@
     const auto options = look.getOptionsForComboBoxPopupMenu(*this, *shownLabel);
 
     juce::Component::SafePointer<PresetComboBox> safe(this);
-    std::function<void(int)> handler = [safe](int chosen)
+    std::function<void(int)> handler = [safe, listing = std::move(listing)](int chosen)
     {
         if (safe != nullptr)
-            safe->handleChoice(chosen);
+            handlePick(*safe.getComponent(), chosen, listing);
     };
     if (presentMenu)
         presentMenu(std::move(popup), options, std::move(handler));
@@ -140,63 +219,17 @@
 
 void PresetComboBox::handleChoice(int chosen)
 {
-    // canAct and the menu's actions run code that may delete this box, so safe is checked again
-    // before members are used after them.
-    juce::Component::SafePointer<PresetComboBox> safe(this);
-    hidePopup();
-
-    const int base = userIdBase;
-    if (chosen == 0)
-    {
-    }
-    else if (menu == nullptr)
-    {
-        reloadRequested = false;
-        choose(chosen);
-    }
-    else if (chosen < base || chosen >= base + sectionSize)
-    {
-        // A host program: reloaded even when current if a user preset replaced it.
-        reloadRequested = menu->shownName.isNotEmpty();
-        menu->forgetCurrent();
-        choose(chosen);
-    }
-    else if ((! canAct || canAct()) && safe != nullptr)
-    {
-        auto* userMenu = menu;
-        // The offset inside the user section: 10503 gives 503, entry 3 of the rename range. An
-        // index at or past count matches no branch and does nothing.
-        const int k = chosen - base;
-        const int count = static_cast<int>(userMenu->entries.size());
-        // Returns a copy, so the entry passed on stays valid even if the list is refilled during
-        // the action.
-        const auto entryAt = [userMenu](int i) { return userMenu->entries[static_cast<size_t>(i)]; };
-        if (k == folderOffset)
-            userMenu->showPresetFolder();
-        else if (k == saveOffset)
-            userMenu->promptSave();
-        else if (k >= loadOffset && k < renameOffset && k - loadOffset < count)
-            userMenu->load(entryAt(k - loadOffset));
-        else if (k >= renameOffset && k < deleteOffset && k - renameOffset < count)
-            userMenu->promptRename(entryAt(k - renameOffset));
-        else if (k >= deleteOffset && k < sectionSize && k - deleteOffset < count)
-            userMenu->confirmDelete(entryAt(k - deleteOffset));
-
-        if (safe != nullptr && menu != nullptr && menu->shownName.isNotEmpty())
-            setText(menu->shownName, juce::dontSendNotification);
-    }
-
-    if (safe != nullptr)
-        if (auto* accessibility = getAccessibilityHandler())
-            accessibility->grabFocus();
+    // A direct call carries no popup, so the id is read against the menu's list as it is now.
+    handlePick(*this, chosen, listingNow(*this));
 }
 
 void PresetComboBox::choose(int itemId)
 {
     const bool unchanged = getSelectedId() == itemId;
     setSelectedId(itemId, juce::sendNotificationAsync);
-    // The shown user preset had this program's name, so the item was selected already and
-    // no change is announced: the program must still replace the preset's values.
+    // The item can be selected already while a user preset is shown, for example when the owner
+    // wrote the preset's name with setText and this program has the same one. No change is
+    // announced then, but the program must still replace the preset's values.
     if (unchanged && reloadRequested)
     {
         juce::Component::SafePointer<PresetComboBox> safe(this);
